Some angle tests check less than their comments claim. The refused display settings are tried just above their ranges, and of the three settings that should be kept, the unit alone is looked at. The vector round trip names the poles and the date line, but it has a point close to the south pole only and none close to the date line. The texts that the format-then-parse test leaves out are described in its comment and checked nowhere. Please make the tests cover these claims, so that a regression there fails. The program's behaviour must not change.

The common problem is that a comment promises something and the assertion beside it checks only part of it. The refusal check says "refused, the last ones kept", but it tries only 6, 7 and 5, each one above its range, and then reads back only `GetAngleUnit()`. A setter that accepts 0, or one that returns false after storing the symbol style anyway, passes today.

For the settings I assert each refusal separately, because the present `||` chain reports one failure without saying which setter is wrong. I also try -1 and 0 on every setter, since the header documents ranges that start at 1 and uses 0 for "never set". The symbol style has a getter, but the direction style has none, so I observe it through `LonToStr`. I set direction style 3 first: style 2 is also the fallback for a setting never made, so a stored 0 would look the same as a kept 2. With unit 5, symbol style 6 and direction style 3, 487815 must give `2.364993859E`. If a refused 0 were stored, the fallback would give `E2.364993859`, and the comparison would fail.

In the vector round trip, the longitude nearest the date line is 3.0, which is about 0.14 radians short of pi, or roughly 8 degrees. The latitude -1.5707 is close to the south pole, while the highest northern latitude is 1.2, far from the north pole. A sign mistake in the northern near-pole calculation could therefore go unseen. I add 1.5707 in the north, and longitudes 3.1415 and -3.1415, which lie about 0.00009 radians from pi on either side. I stay off pi itself, because there both signs describe the same meridian and a round trip by value is ambiguous.

The format-then-parse comment explains why some texts are left out. Units 3 and 5 in symbol styles 5 and 6 carry no mark, so the number reads as degrees, and a trailing S directly after a digit reads as a second mark. That is a statement about the parser's behaviour, yet the loop merely skips the southern latitudes with `continue`. If the S were suddenly read as south, or the bare number as seconds, the comment would be wrong and no assertion on the left-out texts themselves would notice.

I give the markless texts a test of their own with fixed values. In unit 3, 15 seconds is written `+0000015` and reads as 15 degrees, so `AngleStrToSec` gives 54000. In unit 5, 487815 is written `+2.364993859`. Read as degrees, that is 8513.98 seconds, which rounds to 8514. I choose non-zero expectations because `AngleStrToSec` also returns 0 for a text it cannot read, and a zero would not tell a reading from a rejection.

For the trailing S, decimal degrees give the clearest example: -126000 is written `35.0000000S` and reads as 35 seconds. Under the present lines this latitude format is skipped when negative. Inside the loop I do not predict the value for every unit, because that would mean repeating the parser's rules in the test. There I require kind 0 and a result that is not negative, which is what losing the south direction means. The check must allow zero, since -1 in unit 2 shows no whole minute at all.

I considered removing the exclusions and asserting a true round trip, but the comment says these texts are ambiguous by design, so that would demand a change in the program. Deleting the comment's claims would make it honest, but it would also give up coverage that costs little. Pinning the documented readings keeps the program as it is, and the comment then has to say that the S cases are checked for their direction and sign instead of being left out.

All of this touches tests only. The settings are global, so the new test calls `use` before each group of expectations, as its neighbours do. The refusal check ends with direction style 3 set, which is harmless as long as the other tests state their own settings, and that is probably the rule throughout the program.

@@ -42,8 +42,20 @@
             EXPECT_EQ(SecToStr(-487815), text) << "unit " << unit << " style " << style;
         }
     }
-    EXPECT_FALSE(SetAngleUnit(6) || SetAngleSymbol(7) || SetAngleDirStyle(5));   // refused, the last ones kept
+    // Refused below and above each range, the last ones kept. Direction
+    // style 3, as 2 also stands for a style never set.
+    use(5, 6, 3);
+    for (int16_t low = -1; low <= 0; ++low) {
+        EXPECT_FALSE(SetAngleUnit(low)) << low;
+        EXPECT_FALSE(SetAngleSymbol(low)) << low;
+        EXPECT_FALSE(SetAngleDirStyle(low)) << low;
+    }
+    EXPECT_FALSE(SetAngleUnit(6));
+    EXPECT_FALSE(SetAngleSymbol(7));
+    EXPECT_FALSE(SetAngleDirStyle(5));
     EXPECT_EQ(GetAngleUnit(), 5);
+    EXPECT_EQ(GetAngleSymbol(), 6);
+    EXPECT_EQ(LonToStr(487815), q(u"2.364993859E"));
 }
 
 TEST(AngleText, RoundingAndWrappedCounts) {
@@ -120,8 +132,9 @@
     EXPECT_EQ(AnglePosToRadian(-1, 0), -kPi);
     EXPECT_EQ(AnglePosToRadian(0, -1), -1.5707963267949);
     EXPECT_DOUBLE_EQ(AnglePosToRadian(-1, -1), std::atan(1.0) - kPi);
-    // Both latitude branches, the poles' neighbourhood and the date line.
-    for (const auto& p : {std::pair{0.3, 0.2}, {-2.5, -0.6}, {3.0, 0.8}, {-1.0, -1.5707}, {1.0, 1.2}}) {
+    // Both latitude branches, close to either pole and to either side of the date line.
+    for (const auto& p : {std::pair{0.3, 0.2}, {-2.5, -0.6}, {3.0, 0.8}, {-1.0, -1.5707}, {1.0, 1.2},
+                          {2.0, 1.5707}, {3.1415, 0.5}, {-3.1415, -0.5}}) {
         double vx, vy, vz, lon, lat;
         LonLatToVector(p.first, p.second, vx, vy, vz);
         VectorToLonLat(vx, vy, vz, lon, lat);
@@ -188,12 +201,30 @@
     }
 }
 
+// Texts the program writes without a mark read as another angle: a bare
+// number as degrees, a number with S right behind it as seconds.
+TEST(AngleParse, TextsWithoutMarks) {
+    for (int16_t symbol = 5; symbol <= 6; ++symbol) {
+        use(3, symbol);
+        for (int32_t s : {15, -90, 180}) {
+            EXPECT_EQ(AngleStrToSec(SecToStr(s)), s * 3600) << SecToStr(s).toStdString();
+            EXPECT_EQ(AngleStrToSec(LonToStr(s)), s * 3600) << LonToStr(s).toStdString();
+        }
+        use(5, symbol);
+        EXPECT_EQ(AngleStrToSec(SecToStr(487815)), 8514);   // 2.364993859 degrees
+        EXPECT_EQ(AngleStrToSec(LonToStr(-487815)), -8514);
+        use(4, symbol, 3);
+        EXPECT_EQ(LatToStr(-126000), q(u"35.0000000S"));
+        EXPECT_EQ(AngleStrToSec(LatToStr(-126000)), 35);
+    }
+}
+
 // Whatever the display settings, a text the program writes reads back as the
 // angle it shows: exactly, or to the minute in unit 2. Left out: units 3 and
 // 5 in symbol styles 5 and 6 write no mark at all, so their bare number reads
-// as degrees; and southern latitudes in those styles with the direction
-// letter behind, where the S right after the last number is read as the
-// second mark.
+// as degrees (the test above). Southern latitudes in those styles with the
+// direction letter behind, where the S right after the last number is read as
+// the second mark, are only checked to lose their direction and sign.
 TEST(AngleParse, FormatThenParseGivesTheAngleBack) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int32_t> lonDist(-648000, 648000), latDist(-324000, 324000);
@@ -214,7 +245,11 @@
                     ASSERT_EQ(AngleKindOf(LonToStr(s)), dir == 4 ? 0 : 1) << LonToStr(s).toStdString();
                 }
                 for (int32_t s : lats) {
-                    if (symbol >= 5 && dir == 3 && s < 0) continue;
+                    if (symbol >= 5 && dir == 3 && s < 0) {
+                        ASSERT_EQ(AngleKindOf(LatToStr(s)), 0) << LatToStr(s).toStdString();
+                        ASSERT_GE(AngleStrToSec(LatToStr(s)), 0) << LatToStr(s).toStdString();
+                        continue;
+                    }
                     ASSERT_EQ(AngleStrToSec(LatToStr(s)), atPrecision(unit, s)) << LatToStr(s).toStdString();
                     ASSERT_EQ(AngleKindOf(LatToStr(s)), dir == 4 ? 0 : 2) << LatToStr(s).toStdString();
                 }
